When an example of the users' manual fails to read, the test report is hard to act on. It never says where in the manual the example stands, and some failures omit the reader's reason. An expression that gives no values is reported without saying whether any example card was tried. A filter or expression list line rejected without an error even makes the report dereference a null error. Failures about manual examples should name the manual line, or the first line of a model text, and give the reason when there is one. Pin the line numbering and the reasons with small cases, and keep every existing check.

The tests take their input from the manual itself, so a failure here is usually fixed by correcting the manual or by correcting a reader. In both cases the first question is which example failed. At present `ManualExamples` holds blocks as bare `QStringList` values and spans as one flat `QStringList`. The position of each example is known while `examplesOf` walks the lines, but it is thrown away there, so no later check can report it.

The reasons are reported unevenly too. The filter lines, the expression lists and the expression spans print `localizedDescription()`. The model text check prints nothing beyond the failed condition, the filter span check prints only the span, and `exampleModels` prints only the file name. In each of those three places a `UErrorPtr` has just been passed to the reader and is then ignored.

The places that do print the description have a worse problem. `setCardFilterString` returns false without an error for blank text, and `setCardValueExprListString` does the same for text that holds no component. The failure message then evaluates `error->localizedDescription()` on a null shared pointer. Instead of a failed check, the test program gets undefined behaviour, most likely a crash.

That case is reachable from the manual. A line of exactly four spaces starts with `Indent`, so when a block is open it joins the block as an empty string. In a block of filters, that empty string goes to `setCardFilterString`, which gives false and leaves `error` null. The comment in the expression list test explains only why the error is not used after a success, and it says nothing about a failure that carries no error.

I therefore keep the position with each example. A block stores the number of its first line, counted from 1, next to its lines, and a span stores its own line next to its text. `examplesOf` increments a counter at the top of its loop, so every line is counted, whether it is blank, indented or text. The number of a later line in a block is `firstLine` plus its index, because a block only ever takes consecutive lines.

An alternative is to search the manual for the failing text once a check has failed. That would be smaller, but the same span can occur many times in running text, and the search would point at the first occurrence rather than the one being checked. Recording the number during the split is exact and costs one integer per example.

To get the position into the report I use `SCOPED_TRACE` rather than adding it to each message. One trace at the top of an iteration covers every check below it, including the `ADD_FAILURE` for error cards and the nested loops over list components. A check added to these loops later also gets the position without anyone having to remember it.

For model text the trace names the first line of the block and not the line of each bad card. The whole block is read as one model, and I do not want to assume that a card's row always equals its line within the block. The error card report already prints the card's own text, so the first line together with that text is enough to find it. Filter and expression list blocks are read line by line, so there the trace names the exact line.

The reason goes through one small helper, `reasonOf`, which returns the localized description, or "no error given" when the pointer is null. Every failure message that prints a reader's error uses it, so the null case is handled in one place. The alternative of skipping blank lines inside a block would hide the crash, but it would also change what the tests accept from the manual, and that is not wanted here. Such a line must still fail, only with a readable report.

`givesValuesOnAnExample` has a similar gap. It returns a plain `bool` and drops the query errors, so a failure does not show whether the list offered the expression to no card at all or whether cards were tried and refused it. These have different causes: the first points at the filter part of the list, the second at the value name. I let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. The condition for success is unchanged: the size query succeeds and `numberOfVectorValues` is above zero.

On failure the result says that no example card was tried, or it gives the count of cards tried and, if some query set an error, the last one. I keep only the last error because the examples may hold many cards that do not respond to a given value, and printing an error for each of them would bury the useful line. A query that succeeds with zero vector values leaves no error, so the message then ends after the count.

As an example, take a manual whose line 3 is an indented `type:Node` and whose line 4 is four spaces only. The block holds the strings "type:Node" and "". Under the present lines the second string is rejected, and the message then dereferences a null `error`. Under the new lines the check fails with a trace of "manual line 4" and the text ": no error given", and the loop goes on to the next line. If line 4 were instead a filter that does not parse, the report would show the same trace with the parser's own description.

The numbering deserves tests of its own, because a wrong number misleads more than a missing one. I give `examplesOf` short texts whose lines can be counted by hand. They cover two blocks parted by an empty line, deeper indentation that stays in the line, a block on the very first line, an indented line after text that counts as running text, and backticks inside a block that give no span. For instance, "Use `Node` or `hasError`." on line 1 gives two spans that both carry the number 1. The reasons are pinned with an empty filter, an empty expression list, an error with a known description and a call with no models at all.

The existing checks and their minimum counts stay, and the `ASSERT_TRUE` calls still stop at the first text that does not parse. The comment on that assertion in the list test has to change, since it speaks of dereferencing the error. The remark that a block always holds at least one line stands beside the count of filters, where it explains nothing, so I state that guarantee at the block type instead. The new cases need neither the manual nor the example models, so they remain valid when the manual's text changes.

@@ -18,17 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString Indent = QStringLiteral("    ");
 
+// One indented block of the manual. It holds at least one line, because examplesOf appends a line
+// right after opening a block, so the tests can call front() on the lines of any block.
+struct ManualBlock {
+    // The number of the block's first line in the manual, counted from 1. The lines of a block
+    // follow each other, so line `i` of the block is line `firstLine + i` of the manual.
+    qsizetype firstLine = 0;
+    // The lines without the indent.
+    QStringList lines;
+};
+
+// One `code` span of the running text.
+struct ManualSpan {
+    // The number of its line in the manual, counted from 1.
+    qsizetype line = 0;
+    // The text between the backticks.
+    QString text;
+};
+
+// Blocks and spans, each in manual order.
 struct ManualExamples {
-    // The lines of each indented block, without the indent.
-    std::vector<QStringList> blocks;
-    // The `code` spans of the running text.
-    QStringList spans;
+    std::vector<ManualBlock> blocks;
+    std::vector<ManualSpan> spans;
 };
 
 // Splits the markdown into indented blocks and inline code spans in a single pass over its lines.
@@ -45,24 +63,43 @@
     // Captures the text between one pair of backticks, for example "Node" and "hasError" from "use
     // `Node` or `hasError`". Empty pairs are never captured.
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
+    qsizetype lineNumber = 0;
     for (const QString& line : markdown.split(u'\n')) {
+        ++lineNumber;
         if (line.startsWith(Indent) && (inBlock || previousBlank)) {
-            if (!inBlock)
+            if (!inBlock) {
                 examples.blocks.emplace_back();
+                examples.blocks.back().firstLine = lineNumber;
+            }
             // Only the four-space indent is removed, so any deeper indentation stays in the line.
-            examples.blocks.back().append(line.mid(Indent.size()));
+            examples.blocks.back().lines.append(line.mid(Indent.size()));
             inBlock = true;
         } else {
             inBlock = false;
             // Spans are taken only from lines outside blocks, so backticks inside an example block
             // are never collected.
             for (const QRegularExpressionMatch& match : span.globalMatch(line))
-                examples.spans.append(match.captured(1));
+                examples.spans.push_back({ lineNumber, match.captured(1) });
         }
         // A line holding only spaces counts as blank, so it can open the next block.
         previousBlank = line.trimmed().isEmpty();
     }
     return examples;
+}
+
+// The place of an example as the failure reports name it.
+std::string manualPlace(qsizetype line)
+{
+    return "manual line " + std::to_string(line);
+}
+
+// Why a reader refused a text. The readers also refuse some texts, blank ones for example,
+// without giving an error.
+std::string reasonOf(const UErrorPtr& error)
+{
+    if (error == nullptr)
+        return "no error given";
+    return error->localizedDescription().toStdString();
 }
 
 // The example models of the repository, read into models of their own.
@@ -78,18 +115,20 @@
         UErrorPtr error;
         EXPECT_TRUE(model->resetWithModelText(
             QString::fromUtf8(fileBytes(folder.filePath(name))), true, &error))
-            << name.toStdString();
+            << name.toStdString() << ": " << reasonOf(error);
         models.push_back(std::move(model));
     }
     return models;
 }
 
 // Whether `expression` gives values for at least one card of the examples that `list` (when given)
-// hands it to.
-bool givesValuesOnAnExample(const UFemCardValueExpression& expression,
+// hands it to. A failure says how many cards were tried and the last error of their queries.
+testing::AssertionResult givesValuesOnAnExample(const UFemCardValueExpression& expression,
     const std::vector<std::unique_ptr<UFemDataController>>& models,
     const UFemCardValueExprList* list)
 {
+    int cardsTried = 0;
+    UErrorPtr lastError;
     // Returns on the first card that qualifies, trying each model's cards in turn.
     for (const auto& model : models) {
         for (const UFemCardPtr& card : model->cardArray().toVector()) {
@@ -103,15 +142,24 @@
             }
             _UFemCardValueArraySize size;
             UErrorPtr error;
+            ++cardsTried;
             // A card counts only when the size query succeeds and reports at least one vector
-            // value. Query errors are dropped.
+            // value. Only the last query error is kept, since many cards may refuse a value.
             if (expression.getCardValueArraySize(&size, card.get(), &error)
                 && size.numberOfVectorValues > 0)
-                return true;
-        }
-    }
-    // This is also the result when there are no models or no cards.
-    return false;
+                return testing::AssertionSuccess();
+            if (error != nullptr)
+                lastError = error;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // No models, no cards, or a list that offers the expression for none of them.
+    if (cardsTried == 0)
+        return failure << "no example card was tried";
+    failure << "cards tried: " << cardsTried << ", none gives a value";
+    if (lastError != nullptr)
+        failure << ", last error: " << reasonOf(lastError);
+    return failure;
 }
 
 // A block counts as model text when its first line is a run of letters followed by space, comma,
@@ -174,18 +222,22 @@
 {
     int modelTexts = 0;
     int filters = 0;
-    for (const QStringList& block : examples.blocks) {
+    for (const ManualBlock& block : examples.blocks) {
         // Blocks starting with "<" or "#" are skipped here. Blocks starting with "#(" are
         // expression lists and are checked by the next test.
-        if (isCommand(block) || block.front().startsWith(u'<') || block.front().startsWith(u'#'))
+        if (isCommand(block.lines) || block.lines.front().startsWith(u'<')
+            || block.lines.front().startsWith(u'#'))
             continue;
-        if (isModelText(block)) {
+        if (isModelText(block.lines)) {
+            // The model text is read as a whole, so its failures name the first line of the block.
+            SCOPED_TRACE(manualPlace(block.firstLine));
             UFemDataController model;
             UErrorPtr error;
             // The whole block is read as one model text. A block can read successfully and still
             // produce error cards, so each error card is reported below with its text and
             // description.
-            EXPECT_TRUE(model.resetWithModelText(block.join(u'\n'), true, &error));
+            EXPECT_TRUE(model.resetWithModelText(block.lines.join(u'\n'), true, &error))
+                << reasonOf(error);
             for (const UFemCardPtr& card : model.errorCardArray().toVector())
                 ADD_FAILURE() << UFemCardString(*card).toStdString() << ": "
                               << dynamic_cast<const ErrorCard&>(*card)
@@ -196,11 +248,13 @@
             continue;
         }
         // Every line of any remaining block must parse as a card filter on its own.
-        for (const QString& line : block) {
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            const QString& line = block.lines.at(i);
+            SCOPED_TRACE(manualPlace(block.firstLine + i));
             UFemCardFilter filter;
             UErrorPtr error;
             EXPECT_TRUE(filter.setCardFilterString(line, &error))
-                << line.toStdString() << ": " << error->localizedDescription().toStdString();
+                << line.toStdString() << ": " << reasonOf(error);
             ++filters;
         }
     }
@@ -212,16 +266,18 @@
 TEST_F(ManualExamplesTest, ExpressionListsParseAndEachExpressionGivesValuesOnAnExample)
 {
     int lists = 0;
-    for (const QStringList& block : examples.blocks) {
-        if (!block.front().startsWith(QStringLiteral("#(")))
+    for (const ManualBlock& block : examples.blocks) {
+        if (!block.lines.front().startsWith(QStringLiteral("#(")))
             continue;
-        for (const QString& line : block) {
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            const QString& line = block.lines.at(i);
+            SCOPED_TRACE(manualPlace(block.firstLine + i));
             UFemCardValueExprList list;
             UErrorPtr error;
-            // ASSERT stops the test at the first line that does not parse, so the error it
-            // dereferences is not used after a success.
+            // ASSERT stops the test at the first line that does not parse, because such a list
+            // has no expressions to check.
             ASSERT_TRUE(list.setCardValueExprListString(line, &error))
-                << line.toStdString() << ": " << error->localizedDescription().toStdString();
+                << line.toStdString() << ": " << reasonOf(error);
             for (const auto& component : list.cardValueExprListComponentArray())
                 for (const auto& expression : component->cardValueExpressionArray())
                     EXPECT_TRUE(givesValuesOnAnExample(*expression, models, &list))
@@ -239,24 +295,91 @@
     int filters = 0;
     // Each span is tried as a value expression first, then as a filter. Spans matching neither are
     // ignored.
-    for (const QString& span : examples.spans) {
+    for (const ManualSpan& example : examples.spans) {
+        const QString& span = example.text;
+        SCOPED_TRACE(manualPlace(example.line));
         if (isExpressionSpan(span)) {
             UFemCardValueExpression expression;
             UErrorPtr error;
             ASSERT_TRUE(expression.setCardValueExpressionString(span, &error))
-                << span.toStdString() << ": " << error->localizedDescription().toStdString();
+                << span.toStdString() << ": " << reasonOf(error);
             // Without a list, any card of any example model may supply the values.
             EXPECT_TRUE(givesValuesOnAnExample(expression, models, nullptr)) << span.toStdString();
             ++expressions;
         } else if (isFilterSpan(span)) {
             UFemCardFilter filter;
             UErrorPtr error;
-            EXPECT_TRUE(filter.setCardFilterString(span, &error)) << span.toStdString();
+            EXPECT_TRUE(filter.setCardFilterString(span, &error))
+                << span.toStdString() << ": " << reasonOf(error);
             ++filters;
         }
     }
     EXPECT_GE(expressions, 10);
-    // Blocks are in manual order and each holds at least one line, because examplesOf appends a
-    // line right after opening a block, so the tests can call front() on any block.
     EXPECT_GE(filters, 6);
 }
+
+// The tests below need neither the manual nor the example models: they check the splitting and the
+// failure reports on small texts whose lines can be counted by hand.
+
+TEST(ManualExamplesReportTest, BlocksKeepTheirLinesAndTheNumberOfTheFirst)
+{
+    const ManualExamples read = examplesOf(QStringLiteral("Text.\n\n    Node , N1\n    Node , N2\n"
+                                                          "\n    type:Node\n        deeper\nText.\n"));
+    ASSERT_EQ(read.blocks.size(), 2u);
+    EXPECT_EQ(read.blocks[0].firstLine, 3);
+    EXPECT_EQ(read.blocks[0].lines.join(u'\n'), QStringLiteral("Node , N1\nNode , N2"));
+    EXPECT_EQ(read.blocks[1].firstLine, 6);
+    // Only the indent of the block is taken off.
+    EXPECT_EQ(read.blocks[1].lines.join(u'\n'), QStringLiteral("type:Node\n    deeper"));
+    EXPECT_TRUE(read.spans.empty());
+}
+
+TEST(ManualExamplesReportTest, IndentedLineAfterTextIsRunningText)
+{
+    const ManualExamples read
+        = examplesOf(QStringLiteral("    type:Node\nText\n    goes on with `hasError`\n"));
+    // The first line of the manual may open a block.
+    ASSERT_EQ(read.blocks.size(), 1u);
+    EXPECT_EQ(read.blocks[0].firstLine, 1);
+    EXPECT_EQ(read.blocks[0].lines.join(u'\n'), QStringLiteral("type:Node"));
+    ASSERT_EQ(read.spans.size(), 1u);
+    EXPECT_EQ(read.spans[0].line, 3);
+    EXPECT_EQ(read.spans[0].text, QStringLiteral("hasError"));
+}
+
+TEST(ManualExamplesReportTest, SpansKeepTheNumberOfTheirLine)
+{
+    const ManualExamples read = examplesOf(
+        QStringLiteral("Use `Node` or `hasError`.\n\n    a `Case` b\n\nThen `type:Node`."));
+    // The backticks inside the block give no span.
+    ASSERT_EQ(read.spans.size(), 3u);
+    EXPECT_EQ(read.spans[0].line, 1);
+    EXPECT_EQ(read.spans[0].text, QStringLiteral("Node"));
+    EXPECT_EQ(read.spans[1].line, 1);
+    EXPECT_EQ(read.spans[1].text, QStringLiteral("hasError"));
+    EXPECT_EQ(read.spans[2].line, 5);
+    EXPECT_EQ(read.spans[2].text, QStringLiteral("type:Node"));
+}
+
+TEST(ManualExamplesReportTest, RefusalsHaveAReasonWithAndWithoutAnError)
+{
+    UErrorPtr error;
+    UFemCardFilter filter;
+    EXPECT_FALSE(filter.setCardFilterString(QString(), &error));
+    EXPECT_EQ(reasonOf(error), "no error given");
+    UFemCardValueExprList list;
+    EXPECT_FALSE(list.setCardValueExprListString(QString(), &error));
+    EXPECT_EQ(reasonOf(error), "no error given");
+
+    UErrorUserInfo info;
+    info.description = QStringLiteral("Broken example.");
+    EXPECT_EQ(reasonOf(UError::create(QStringLiteral("TestDomain"), 1, info)), "Broken example.");
+}
+
+TEST(ManualExamplesReportTest, ExpressionWithoutAnyCardSaysThatNoneWasTried)
+{
+    const UFemCardValueExpression expression;
+    const testing::AssertionResult result = givesValuesOnAnExample(expression, {}, nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no example card was tried");
+}
